The repository list tests cover the usual answers well but say little about the edges. No check covers an empty repository name or the boundary between bytes 0x7f and 0x80. Repositories without an owner, and those of the administrator, are missing from the list rule test. The user page test has no administrator as viewer, no unknown account name and no account without repositories. Looking up malformed names and collecting an owner's entries from a small or empty map are not pinned directly. Please cover these cases, so that a regression at an edge fails a test.

This file guards the list code, and its gaps are at the edges. The order cases stop at the empty list and the single name, the list rule test asks about a repository of owner 2 and no other, and the user page test asks for the page of "owner". A change that broke one of the neighbouring inputs could pass unnoticed. I want to add those inputs without touching the checks that are there.

The order table already shows that bytes are compared unsigned, with "\xc3\xa9" sorting after "z". That pair lies far from the point where signedness matters. The tight pair is 0x7f and 0x80: as signed values they are 127 and -128, and as unsigned values they are 127 and 128. For the input {"\x80", "\x7f"} the expected result is {"\x7f", "\x80"}, while a signed comparison would leave the input as it stands.

Two more rows belong in the same table. An empty name is a prefix of every name, so under the documented rule it counts as equal to all of them, and {"b", ""} has to keep its order. A comparison that falls back to length would put the empty string first. The other row pairs "sub/y" with "sub-x": "-" is 0x2d and "/" is 0x2f, so "sub-x" comes first, and a folder separator gets no special treatment.

The table reaches the comparison only through the sort, so I also want to ask repoNameBefore directly. Its contract is that equal names and prefixes answer false in both directions. A single sorted pair exercises that only as far as the merge happens to ask, so checking both directions explicitly is stronger. Checks that are all false would be satisfied by a function that always says false, so I add one ordered pair, "toolbox" and "toolkit", which must answer true one way and false the other.

Sort length is another edge. The large list test uses a list whose length is a round number, and a hand-written merge sort tends to go wrong at run boundaries, where the last run is short or has no partner. I therefore sort lists of every length from 0 to 33. Each step appends a character smaller than all the earlier ones, so the input always descends and the expected list is its reverse. One-character names that all differ contain no prefixes, so the expected result is unambiguous.

findRepoEntry and collectOwnedEntries take a RepoMap as an argument, so they need neither a database nor folders on disk. The alternative is to test them through OneMirror, which clones a repository and opens a database. That is far too heavy for asking whether "z//a" is found. A small helper that places entries in a local map with insertMapPath keeps these tests cheap and their inputs readable.

The helper gives each entry its row id as the order key as well. A map built by the server orders owned repositories by id, so a local map filled in ascending row order has the same shape as a real one. It also sets the web level to public, so that the tests do not depend on whether the walk looks at that level. It asserts that each insertion succeeds, because a refused path would otherwise show up later as a confusing missing name.

For collectOwnedEntries I use the rows z/a, b, c and z/deep/d with ids 1 to 4, where b belongs to user 3 and the rest to user 2. The map groups z/deep/d under z, where z/a stands, so a plain walk meets it before c. The expected answer for user 2 is z/a, c, z/deep/d, which is creation order. The edges are the empty map, user 4 who owns nothing, and the folder z taken alone, which must give user 3 an empty list.

For findRepoEntry the header promises null for an empty segment and for a name the map does not hold. That gives a natural list of bad inputs: the empty name, a lone slash, slashes at the start, at the end and doubled, a folder's own name, a path that continues below a repository, a different letter case, and a last segment without its folder. The three real names are looked up first, so that a function that always returned null could not pass.

The list rule test passes owner 2 in each of its four checks. Mirrors have owner 0, and that value is interesting because a visitor has no id: code that treated a missing viewer as id 0 would match the missing owner. For an unlisted repository of owner 0 and a null viewer, the expected answer is false, which is c.visitor for that level. Nothing in the present loop would notice if it became true.

The administrator's own repositories are the other combination worth adding. There the viewer is both administrator and owner, and the answer must still follow the administrator column, including hidden at the level off. User 2 is then an ordinary user in front of somebody else's repository, so the same object called owner has to get the c.other column. I reuse the columns of the existing table instead of writing a second one, so the rule stays stated once.

In the user page test, the viewers are a visitor, another user and the owner. The administrator should see the same four repositories as the owner, including the private c, at the cost of the same single walk. The loop already compares both names and walk count, so a fourth case gets both checks for free. It follows the existing pattern of a placeholder that is filled in once the User object exists.

After that loop, the same fixture can answer the account questions. Names match byte for byte, so "Owner", "owner " with a trailing space, "own" and the empty string must each give a successful Result holding no page, which is different from an error. The account "admin" exists but owns nothing in the fixture, so it must give a page with an empty list. I keep walk counts out of these checks, because the contract does not say whether an unknown name costs a walk.

The folder page fits there too. Gathering the folder z with the prefix "z/" should give a visitor "a" and "d", with the prefix cut, and an empty map should give an empty list and no error. These calls come before the front page's count is taken, so its starting value is read after them and the final comparison is unaffected. The opening comment should mention the empty answers, and since the tests now use RepoMap by name, repo/repo_map.h is included directly.

@@ -1,7 +1,9 @@
 // The repository lists of the index, folder and user pages: their order and
-// who sees which repository in them.
+// who sees which repository in them, and what they answer for names, folders
+// and accounts without a repository.
 #include <gtest/gtest.h>
 
+#include "repo/repo_map.h"
 #include "repo/test/one_mirror.h"
 #include "site/repo_lists.h"
 #include "site/site_data.h"
@@ -34,6 +36,9 @@
         {{"\xc3\xa9", "z"}, {"z", "\xc3\xa9"}},         // bytes compared unsigned
         {{}, {}},
         {{"only"}, {"only"}},
+        {{"\x80", "\x7f"}, {"\x7f", "\x80"}},           // where a signed byte turns negative
+        {{"sub/y", "sub-x"}, {"sub-x", "sub/y"}},       // "/" is a byte like any other: "-" < "/"
+        {{"b", ""}, {"b", ""}},                         // the empty name is a prefix of every name
     };
     for (const Case& c : cases) EXPECT_EQ(sorted(c.in), c.out);
 }
@@ -56,6 +61,32 @@
     }
 }
 
+// Equal names and prefixes are before each other neither way round.
+TEST(RepoListOrder, NameBeforeIsFalseBothWaysForEqualsAndPrefixes) {
+    const std::pair<std::string_view, std::string_view> pairs[] = {
+        {"", ""}, {"", "a"}, {"tool", "tool"}, {"tool", "toolbox"}, {"sub", "sub/y"}};
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(std::string(a) + " | " + std::string(b));
+        EXPECT_FALSE(repoNameBefore(a, b));
+        EXPECT_FALSE(repoNameBefore(b, a));
+    }
+    EXPECT_TRUE(repoNameBefore("toolbox", "toolkit"));
+    EXPECT_FALSE(repoNameBefore("toolkit", "toolbox"));
+}
+
+// Lengths that do not halve evenly leave short runs to merge: each length
+// from none up, the names given in descending order.
+TEST(RepoListOrder, EveryShortLengthIsSorted) {
+    std::vector<std::string> in, want;
+    for (int n = 0; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sorted(in), want);
+        const std::string next(1, static_cast<char>('z' - n));
+        in.push_back(next);
+        want.insert(want.begin(), next);
+    }
+}
+
 TEST(RepoListOrder, LargeListsAreSortedAndStable) {
     // Names of one length (no prefixes), each twice: the result is sorted,
     // and of two equal names the earlier one stays first.
@@ -79,6 +110,58 @@
     }
 }
 
+// Fills a map of the test's own: z/a, c and z/deep/d of user 2, b of user 3,
+// with the row ids 1 to 4 as order keys.
+void placeRepos(RepoMap& map) {
+    struct Placed {
+        const char* name;
+        uint64_t owner, row;
+    };
+    for (const Placed& p : {Placed{"z/a", 2, 1}, Placed{"b", 3, 2}, Placed{"c", 2, 3}, Placed{"z/deep/d", 2, 4}}) {
+        auto entry = std::make_shared<RepoEntry>();
+        entry->name = p.name;
+        entry->owner = p.owner;
+        entry->row_id = p.row;
+        entry->access_git_webui = AccessLevel::Public;
+        ASSERT_TRUE(insertMapPath(map, p.name, entry, p.row));
+    }
+}
+
+std::vector<std::string> ownedNames(const RepoMap& folder, uint64_t owner) {
+    std::pmr::vector<const RepoEntry*> entries;
+    collectOwnedEntries(folder, owner, entries);
+    std::vector<std::string> names;
+    for (const RepoEntry* e : entries) names.push_back(e->name);
+    return names;
+}
+
+TEST(MapWalk, OwnedEntriesInRowOrderAndNoneWhereNoneAre) {
+    RepoMap map;
+    EXPECT_TRUE(ownedNames(map, 2).empty());
+    placeRepos(map);
+    EXPECT_EQ(ownedNames(map, 2), (std::vector<std::string>{"z/a", "c", "z/deep/d"}));
+    EXPECT_TRUE(ownedNames(map, 4).empty());
+    RepoNode* z = map.find("z");
+    ASSERT_TRUE(z && z->isFolder());
+    EXPECT_EQ(ownedNames(z->folder(), 2), (std::vector<std::string>{"z/a", "z/deep/d"}));
+    EXPECT_TRUE(ownedNames(z->folder(), 3).empty());
+}
+
+TEST(MapWalk, FindsARepositoryByItsWholeNameOnly) {
+    RepoMap map;
+    EXPECT_EQ(findRepoEntry(map, "b"), nullptr);
+    placeRepos(map);
+    for (const char* name : {"b", "z/a", "z/deep/d"}) {
+        const RepoEntry* e = findRepoEntry(map, name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->name, name);
+    }
+    // Empty segments, folders, a path below a repository, another case, a
+    // last segment alone.
+    for (const char* name : {"", "/", "/b", "b/", "z//a", "z", "z/deep", "z/a/x", "B", "d"})
+        EXPECT_EQ(findRepoEntry(map, name), nullptr) << name;
+}
+
 TEST(ListRule, EachLevelForEachViewer) {
     User admin, owner, other;
     admin.id = 1;
@@ -100,6 +183,13 @@
         EXPECT_EQ(listVisible(c.level, &other, 2), c.other);
         EXPECT_EQ(listVisible(c.level, &owner, 2), c.owner);
         EXPECT_EQ(listVisible(c.level, &admin, 2), c.admin);
+        // Without an owner, as a mirror is: a visitor is not taken for it.
+        EXPECT_EQ(listVisible(c.level, nullptr, 0), c.visitor);
+        EXPECT_EQ(listVisible(c.level, &other, 0), c.other);
+        EXPECT_EQ(listVisible(c.level, &admin, 0), c.admin);
+        // The administrator's own: user 2 is any other user there.
+        EXPECT_EQ(listVisible(c.level, &owner, 1), c.other);
+        EXPECT_EQ(listVisible(c.level, &admin, 1), c.admin);
     }
 }
 
@@ -148,10 +238,13 @@
         {nullptr, {"z/a", "z/d", "e"}},
         {&visitor, {"z/a", "z/d", "e"}},
         {nullptr, {}},  // the owner, filled below
-    };
-    User owner;
+        {nullptr, {}},  // the administrator, filled below
+    };
+    User owner, admin;
     owner.id = 2;
+    admin.id = 1;
     cases[2] = Case{&owner, {"z/a", "c", "z/d", "e"}};
+    cases[3] = Case{&admin, {"z/a", "c", "z/d", "e"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewer ? c.viewer->id : 0);
         const uint64_t walked = repoListCounts().entriesWalked;
@@ -163,6 +256,30 @@
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(repoListCounts().entriesWalked - walked, entries);
     }
+    // Names match byte for byte: no such account, no page, and no error.
+    for (const char* name : {"", "Owner", "owner ", "own"}) {
+        SCOPED_TRACE(name);
+        Result<std::optional<UserPageData>> page = gatherUserPage(mem, name, &admin);
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->has_value());
+    }
+    // An account without repositories has a page with an empty list.
+    Result<std::optional<UserPageData>> bare = gatherUserPage(mem, "admin", nullptr);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(*bare);
+    EXPECT_TRUE((*bare)->repos.empty());
+    // A folder's list cuts the folder from the names; an empty map lists none.
+    RepoNode* z = rootRepoMap().find("z");
+    ASSERT_TRUE(z && z->isFolder());
+    Result<IndexPageData> folder = gatherIndexPage(mem, "z/", z->folder(), nullptr);
+    ASSERT_TRUE(folder);
+    std::vector<std::string> below;
+    for (const RepoListEntry& e : folder->repos) below.emplace_back(e.name);
+    EXPECT_EQ(below, (std::vector<std::string>{"a", "d"}));
+    RepoMap nothing;
+    Result<IndexPageData> empty = gatherIndexPage(mem, "", nothing, nullptr);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->repos.empty());
     // The front page looks at as many.
     const uint64_t walked = repoListCounts().entriesWalked;
     ASSERT_TRUE(gatherIndexPage(mem, "", rootRepoMap(), nullptr));
